The TLS set-up tests prove only that the default client context accepts a server whose certificate the test CA signed. A context that accepted any certificate would pass them too, although the set-up is meant to reject invalid server certificates. Please cover an expired and a self-signed server certificate, and show that a trusted server is still accepted under the same conditions. The one-time set-up test also leaves TMPDIR and UPDATER_PROFILE_DIR pointing at folders that are removed when it ends, which can break later tests in the process. Both variables should get their earlier state back.

The HTTPS part of the one-time set-up test starts a TestServer with TestServerOptions{.tls = true}, sends a GET for /hello.txt through an HTTPSClientSession and expects the body "hello". The certificate option keeps its default, TestCertificate::Trusted, so this request shows that a good certificate is accepted. It says nothing about bad ones. If the default client context stopped verifying servers altogether, the body would still be "hello" and the test would still pass.

That gap matters because rejecting is half of what the set-up promises. The header of SSLContextInitializer describes a handler that logs and rejects invalid server certificates, next to the default context that trusts the carried CAs. TestServer can already present TestCertificate::Expired, which the test CA signed but which expired in 2021, and TestCertificate::SelfSigned, which chains to nothing trusted. Both kinds are therefore available without any new fixture, and they fail for different reasons: one has a trusted issuer but a bad date, the other has no trusted issuer.

Before I can add a second test that starts a server, I have to deal with the environment. The existing test calls setenv for TMPDIR and UPDATER_PROFILE_DIR with the paths of two ScratchFolder objects. Those folders are removed with their objects at the end of the test, but the variables keep the old paths. A later test in the same process that creates a ServedFiles or a TestServer needs a ScratchFolder, which is made below the system's temporary folder. With TMPDIR naming a removed folder, that creation probably fails, and the failure would look unrelated to its cause.

Suppose TMPDIR is /tmp and UPDATER_PROFILE_DIR is unset when the program starts. Under the present lines, after the test TMPDIR names the deleted tls-tmp folder and UPDATER_PROFILE_DIR names the deleted tls-home folder. With the change, TMPDIR is /tmp again and UPDATER_PROFILE_DIR is unset again. The unset case needs its own treatment, because restoring an empty string would leave a variable that exists where none existed before. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty.

I do the restoring in a small class, ScopedVariable, whose destructor puts the earlier state back. Plain setenv calls at the end of the test would be shorter, but they would be skipped if anything in the test threw, for example a TestServer that does not start. Its copy operations are deleted, since two objects restoring the same variable make no sense. The constructor copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive the change.

Destruction order also matters here. The two ScopedVariable objects are declared after the scratch folders, so they are destroyed before them, and the variables never point at a folder that is already gone. The ServedFiles and TestServer objects come later still, so they are torn down while the redirected folders exist. The emptiness checks are unaffected, because both variables still hold the scratch paths while the initializers run.

Next, the request itself is needed several times, so I move the session, request and response code into FetchOverTls, which takes the server and a path and returns the body. It keeps the same host, the same use of TlsPort() and the same HTTP version. The existing test then compares the result of that call with "hello", which is the check it makes today. Repeating the session code for each certificate would hide the one thing that differs between the cases, namely the certificate option.

The new test calls TestServer::TrustTestCa() before it creates an SSLContextInitializer. That order is required when the test runs alone in its process, because the test CA has to be trusted before the first TLS context is made. When the one-time set-up test has run earlier, the context already exists and the new initializer only keeps OpenSSL initialised. Either way the same default client context serves the requests, so the new test does not depend on the order of the tests.

In that test I fetch from a trusted server first and expect "hello". This is the control: it shows that the context, the file and the helper work, so that the refusals after it can be put down to the certificate. Without it, a test CA that was not trusted at all would make the expired case throw for the wrong reason. With the expired certificate and then the self-signed one, the same fetch must throw instead of returning a body.

For the exception type I expect Poco::Net::SSLException. Poco derives its certificate validation exception from it, so the check holds whether the handshake itself fails or the later peer check does. Expecting a bare Poco::Exception would be too loose, because a refused TCP connection would satisfy it as well. Matching the message text would be too strict, since that text comes from OpenSSL and can vary between its versions.

I considered calling MyRejectCertificateHandler directly with made-up VerificationErrorArgs, much as the passphrase handler can be called directly. That would only test the handler, not whether the set-up actually installs it in the default context, and the installation is what protects a real connection. Going through a real handshake covers both at once. The file's opening comment lists what the tests cover, so I extend it to mention the refused certificates.

@@ -1,4 +1,5 @@
-// The process's TLS set-up: the carried CAs, the one-time guard, the temporary CA file.
+// The process's TLS set-up: the carried CAs, the one-time guard, the temporary CA file, and the
+// server certificates that are refused.
 #include "support/CertificateAuthorities.h"
 #include "support/SSLContextInitializer.h"
 
@@ -12,12 +13,15 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/PrivateKeyFactoryMgr.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/StreamCopier.h>
 
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Norvale::Testing;
 
@@ -28,6 +32,39 @@
 bool IsEmptyFolder(const boost::filesystem::path& folder)
 {
     return boost::filesystem::is_empty(folder);
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+        {
+            earlier = current;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { earlier ? setenv(name, earlier->c_str(), 1) : unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier; // empty when the variable was not set
+};
+
+// Body of a GET over HTTPS with the default client context; throws when the handshake fails.
+std::string FetchOverTls(const TestServer& server, const std::string& path)
+{
+    Poco::Net::HTTPSClientSession session("127.0.0.1", static_cast<Poco::UInt16>(server.TlsPort()));
+    Poco::Net::HTTPRequest request("GET", path, "HTTP/1.1");
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::string body;
+    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
+    return body;
 }
 } // namespace
 
@@ -54,8 +91,9 @@
     const auto& profile = profileFolder.path();
     // Both folders the CA file could be written to point at scratch folders, so the emptiness
     // checks after the block can see anything left there.
-    setenv("TMPDIR", temporary.c_str(), 1);
-    setenv("UPDATER_PROFILE_DIR", profile.c_str(), 1);
+    // The variables are put back before the scratch folders are removed.
+    const ScopedVariable temporaryVariable("TMPDIR", temporary.string());
+    const ScopedVariable profileVariable("UPDATER_PROFILE_DIR", profile.string());
     // This runs before any initializer exists; the HTTPS request at the end needs the test CA to
     // be trusted.
     TestServer::TrustTestCa();
@@ -77,14 +115,29 @@
     ServedFiles files;
     files.Add("hello.txt", "hello");
     TestServer server(files.Folder(), TestServerOptions{.tls = true});
-    Poco::Net::HTTPSClientSession session("127.0.0.1", static_cast<Poco::UInt16>(server.TlsPort()));
-    Poco::Net::HTTPRequest request("GET", "/hello.txt", "HTTP/1.1");
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::string body;
-    Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
     // The body can only arrive if the TLS handshake with the test server succeeded.
-    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(FetchOverTls(server, "/hello.txt"), "hello");
+}
+
+TEST(SSLContextInitializerTest, RefusesExpiredAndSelfSignedServerCertificates)
+{
+    // The test CA must be trusted before the set-up, in case this test runs alone in its process.
+    TestServer::TrustTestCa();
+    const Poco::Norvale::SSLContextInitializer initializer;
+    ServedFiles files;
+    files.Add("hello.txt", "hello");
+
+    // The trusted server is the control: the refusals below are then due to the certificates.
+    const TestServer trusted(files.Folder(), TestServerOptions{.tls = true});
+    EXPECT_EQ(FetchOverTls(trusted, "/hello.txt"), "hello");
+
+    const TestServer expired(
+        files.Folder(), TestServerOptions{.tls = true, .certificate = TestCertificate::Expired});
+    EXPECT_THROW(FetchOverTls(expired, "/hello.txt"), Poco::Net::SSLException);
+
+    const TestServer selfSigned(
+        files.Folder(), TestServerOptions{.tls = true, .certificate = TestCertificate::SelfSigned});
+    EXPECT_THROW(FetchOverTls(selfSigned, "/hello.txt"), Poco::Net::SSLException);
 }
 
 TEST(SSLContextInitializerTest, PassphraseIsAlwaysEmpty)
